The bot reward tests take a log line as proof that an advert reward was paid. If the line were written but the coins never reached the player's balance, the airship and offline bonus tests would still pass. There is also no test of an advert that starts but ends before its reward. Please make the tests check that a claimed airship prize and a claimed offline bonus raise the coins the bot has earned by at least the offered amount. Also cover adverts that fail, where neither reward may be paid. The existing checks must stay.

The tests decide whether a reward was paid by counting log lines. The airship test compares `Paid("airship")` with the number of `AirshipCaught` events, and the offline test compares the growth of `Paid("offlineBonus")` with 1 or 0 depending on the mode. Both checks show that an advert was reported as successful for a placement. Neither shows that the player became any richer, although the coins are the whole point of the reward.

A concrete case makes the gap clear. Suppose the offline window offers 100 coins, the advert succeeds, the log line is written, and the payout is lost. Under the present lines the window is closed and the count has grown by 1, so the instant pass succeeds. With the new lines I read the offer of 100 before the bot plays, and afterwards I require the bot's earnings to have risen by at least 100, less a tiny rounding margin. If ordinary play brings in 3 coins during those five seconds, the rise is 3 and the check fails, as it should.

For the measurement I use `bot->Earned()`, which is declared as every rise of the coin balance since the bot's first look. Comparing the balance itself before and after would be wrong, because the bot may buy something during the same seconds and hide the payout behind a purchase. A total of rises does not suffer from that. It does include ordinary income, so the only sound comparison is a lower bound. An exact equality would tie the test to whatever the school happens to earn in the meantime.

The offer has to be read at the right moment. `OfflineBonusWindow` fixes its amount when it opens, so I take `RewardToClaim()` directly after asserting that the window is open and before `Play(5)`. The starting value of `Earned()` is taken at the same point. I also expect the offer to be above zero, because a rise of at least zero would prove nothing. The comparison with earnings runs only in the `Instant` case, since in the other case the bot is supposed to leave without the coins. The existing log and closing checks stay as they are.

The airship needs a different approach, because its window opens only when the bot catches the airship, and that moment is not fixed in the test. Playing a hundred seconds and comparing total earnings would mix the prize with a long stretch of ordinary income. So I want a helper that plays frame by frame until a condition holds, with a time limit. `PlayUntil` calls `Play(0.1)`, which is one frame, and returns whether the condition was met. The test then plays until the window is open, reads `CoinsReward()` and the earnings, and plays until the window is gone. The span measured is then only the life of that one window.

The limits of 100 and 30 seconds are ceilings, not expected durations. The existing airship test plays 100 seconds and demands at least two catches, so the first window has to appear within that time. Thirty seconds is the airship interval this fixture sets, which probably leaves ample room for opening the egg, claiming the prize and sliding the window away. When a limit runs out, `ASSERT_TRUE` stops the test with a message, so later checks do not report confusing follow-up failures.

The amounts are doubles, and `Earned()` is a running sum, so the difference of two readings can fall short of the exact prize by a rounding error. I multiply the expected amount by `AlmostAll`, which is `1 - 1e-9`. For a prize of 100 the threshold is 99.9999999, so rounding passes while a payout that is short by even one coin fails unless ordinary income covers it. That last condition is the honest limit of a lower bound, and the short measuring spans keep it small.

The other gap is an advert that is ready but ends without its reward, which `AdvertMode::Failing` provides. It differs from having no video, because here the claim button can be used and the advert callback does arrive, only with a negative result. A window that paid on any callback would pass the cases for a ready and a missing video. The new test sets `Failing`, returns after two hours, lets the bot play, and expects no successful line and no claimed reward. It then does the same for the airship window.

For the airship half I open the window through `OpenAirshipWindow()` rather than waiting for a catch. I do not know whether the bot still chases the airship when adverts fail, and waiting could leave the check with nothing to test. I also do not assert that the bot closes either window after a failed advert. Whether it retries or gives up still has to be checked in the bot's code, and it is a separate question from payment. If the offline window is still on the stack, the airship window simply opens in front of it, so the `IsOpen()` assertion holds either way.

Both offline tests need the same pause, clock jump and resume, so that sequence moves into `ComeBackAfter` with its comment about the clock. The order of the three calls is unchanged and 7200 seconds still pass between them. The opening comment says that results come from log lines and window state, which would no longer be complete, so it has to mention the bot's earnings as well. `PlayUntil` takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

@@ -2,12 +2,13 @@
  * Runs the whole game headlessly with the bot tapping, and checks the advert rewards it collects:
  * the airship prize and the offline bonus. The fixture edits the shipped balance, boots the game
  * and then alternates one bot turn with one engine step. Results are read from the game's log
- * lines and from the state of its windows. The advert mode is shared static state, so it is put
- * back after each test.
+ * lines, from the state of its windows and from the coins the bot has seen come in. The advert
+ * mode is shared static state, so it is put back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,7 +55,22 @@
     int Paid(const char* placement) {
         return game->Logs().Count(std::string("location: ") + placement + " success: True");
     }
+    // Plays frame by frame until `done` holds; false when it still does not after `limit` seconds.
+    bool PlayUntil(const std::function<bool()>& done, double limit) {
+        for (long i = 0, frames = std::lround(limit / 0.1); i < frames && !done(); ++i) Play(0.1);
+        return done();
+    }
+    void ComeBackAfter(double seconds) {
+        game->Manager().OnApplicationPause(true);
+        // The clock moves between pause and resume, so the game sees `seconds` pass while it was
+        // away.
+        game->GetEngine().Clock().Advance(seconds);
+        game->Manager().OnApplicationPause(false);
+    }
     InterfaceModule& Windows() { return *InterfaceWindow::_interfaceModule; }
+
+    // The share of a payout that must show in the bot's earnings: all of it but for rounding.
+    static constexpr double AlmostAll = 1 - 1e-9;
 
     // Declared in order of dependence: members are destroyed in reverse, so the bot goes before
     // the game it plays, and the game before its files.
@@ -69,6 +85,18 @@
     EXPECT_EQ(Paid("airship"), game->Logs().Count("[EVENT]</color> AirshipCaught")) << "every catch claimed";
 }
 
+// The earnings also hold the ordinary income of those seconds, so the prize is a lower bound.
+TEST_F(BotRewardsTest, TheClaimedAirshipPrizeReachesTheCoinBalance) {
+    AirshipWindow& window = *Windows().Get<AirshipWindow>();
+    ASSERT_TRUE(PlayUntil([&] { return window.IsOpen(); }, 100)) << "no airship caught";
+    const double prize = window.CoinsReward();
+    const double earned = bot->Earned();
+    EXPECT_GT(prize, 0.0);
+    ASSERT_TRUE(PlayUntil([&] { return !window.IsOpen(); }, 30)) << "the window stays open";
+    EXPECT_EQ(Paid("airship"), 1);
+    EXPECT_GE(bot->Earned() - earned, prize * AlmostAll);
+}
+
 // Back from two hours away: a video ready, the bot claims the offer; none ready, it closes the window.
 TEST_F(BotRewardsTest, TheBotClaimsTheOfflineBonusWhenAVideoIsReadyAndClosesItWhenNot) {
     Play(20);
@@ -78,16 +106,36 @@
         // The log keeps the lines of the earlier pass, so each pass compares against its own
         // starting count.
         const int before = Paid("offlineBonus");
-        game->Manager().OnApplicationPause(true);
-        // The clock moves between pause and resume, so the game sees 7200 seconds pass while it
-        // was away.
-        game->GetEngine().Clock().Advance(2 * 3600);
-        game->Manager().OnApplicationPause(false);
-        ASSERT_TRUE(Windows().Get<OfflineBonusWindow>()->IsOpen());
+        ComeBackAfter(2 * 3600);
+        OfflineBonusWindow& window = *Windows().Get<OfflineBonusWindow>();
+        ASSERT_TRUE(window.IsOpen());
+        const double offer = window.RewardToClaim();
+        const double earned = bot->Earned();
+        EXPECT_GT(offer, 0.0);
         Play(5);
-        EXPECT_FALSE(Windows().Get<OfflineBonusWindow>()->IsOpen());
+        EXPECT_FALSE(window.IsOpen());
         EXPECT_EQ(Paid("offlineBonus") - before, mode == AdvertMode::Instant ? 1 : 0);
+        if (mode == AdvertMode::Instant) {
+            EXPECT_GE(bot->Earned() - earned, offer * AlmostAll);
+        }
     }
+}
+
+// The video is ready but ends without its reward: whatever the bot taps, neither window pays.
+TEST_F(BotRewardsTest, NeitherRewardIsPaidWhenTheAdvertFails) {
+    Play(20);
+    LocalAdverts::SetMode(AdvertMode::Failing);
+    ComeBackAfter(2 * 3600);
+    ASSERT_TRUE(Windows().Get<OfflineBonusWindow>()->IsOpen());
+    Play(5);
+    EXPECT_EQ(Paid("offlineBonus"), 0);
+    EXPECT_FALSE(Windows().Get<OfflineBonusWindow>()->HasClaimedReward());
+
+    Windows().OpenAirshipWindow();
+    ASSERT_TRUE(Windows().Get<AirshipWindow>()->IsOpen());
+    Play(10);
+    EXPECT_EQ(Paid("airship"), 0);
+    EXPECT_FALSE(Windows().Get<AirshipWindow>()->HasClaimedReward());
 }
 
 }  // namespace
